In the end-to-end runner, programs that hook the taskbar through `taskbar-hooker` live on after a warm reset, although the shell is rebuilt with a new taskbar. A scenario that hooks the same name again after the reset is told that the procedure is already on the taskbar. An `unhook` or `exit` is accepted, and can put a procedure from before the reset on the new taskbar. A warm reset should end these programs. Afterwards the same name can hook the new taskbar as a fresh program, and `unhook` or `exit` without a new hook is refused.

`StandInPrograms` is the host that the end-to-end runner gives to `scenario::TaskbarHookers`. Its stand-ins have no process of their own, so `started` and `ended` do nothing and `stillRuns` always answers true. That is good enough while a program ends only through the `exit` action, because the shared rules record that themselves. It is wrong for a warm reset, which ends a program without any action being carried out for it. The shared rules ask `stillRuns` for exactly that case, and this host never gives them the right answer.

`rebuildShell` is where the reset reaches the shell. It destroys the old windows, makes new ones and forgets the foreground window, but it leaves the hooking programs alone. The shared table therefore still holds each of them as running, and a program that had not unhooked is still marked as hooked, although its procedure went with the old taskbar.

Take a scenario that runs `taskbar-hooker "A" hook`, resets, and runs the same command again. Under the present lines `stillRuns(0)` is true, so the second command finds the old program, sees it marked as hooked and fails with "that program's procedure is already on the taskbar". The new taskbar does not have that procedure at all. With the running programs tracked, the reset empties the set, `stillRuns(0)` is false, and the second hook starts a new program with index 1 whose procedure goes on the new taskbar.

The other case is quieter and worse. If the scenario runs `taskbar-hooker "A" unhook` after the reset, the present lines accept it and call `replace` on the new taskbar with the procedure that A had replaced on the old one. If that was the shell's own procedure, it takes off whatever a program started after the reset has put there. If it belonged to an instance of the program from before the reset, the new taskbar runs code of an instance that has probably ended. With the change, both `unhook` and `exit` are refused for A until it hooks again, which is what a scenario's author should be told.

I keep the indices of the running programs in a `std::set<int>` inside `StandInPrograms`. `started` inserts the index, `ended` erases it, and `stillRuns` looks it up. A new `endAll` empties the set, and `rebuildShell` calls it. The alternative is to clear the shared table itself, but its slots are deliberately never reused, and the table is common to both runners of scenarios. Answering `stillRuns` truthfully uses the hook that the shared rules already have and needs no change outside this host and the reset.

The order inside `rebuildShell` matters a little. Destroying the old taskbar still sends it messages, and these may pass through the hookers' procedures. `endAll` changes only the record of who runs and does not touch the procedures or what they pass messages on to, so that chain keeps working. I still call it after the `runOn` block, so that the programs count as ended once the taskbar they hooked is gone. The set has no lock. Scenario commands and the reset are probably both handled on the runner's own thread, which is worth checking, but the shared table has no lock either.

One consequence concerns the limit of eight programs. A name that hooks again after a reset now takes a new index, even if it had unhooked before the reset and would have kept its old one until now. A scenario with many resets and hooks reaches the limit sooner. That follows from the rule that a procedure stays with the one program that put it there, so I accept it.

A test should hook a name, reset, and check that the taskbar's procedure owner is no longer that name. It should then hook the same name again and expect success, with the name as owner. A second scenario should hook, reset and then try `unhook` and `exit`, expecting both to be refused. A third should hook, unhook and hook again without a reset, to pin down that a program that keeps running is still recognised by its name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "tests/e2e/harness/harness.h"
 #include "res/resource.h"
@@ -245,6 +246,8 @@
 namespace {
 
 // Stand-ins without a process of their own: each one's procedure is plain code of the runner.
+// No system can tell whether such a program still runs, so that is kept here: from its first
+// hook until it exits or a warm reset ends it.
 struct StandInPrograms {
     using Name = std::wstring;
     static HWND taskbar() { return gTaskbar; }
@@ -252,9 +255,15 @@
         return reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(taskbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     }
-    static void started(int, WNDPROC, const Name&) {}
-    static bool stillRuns(int) { return true; }
-    static void ended(int) {}
+    static void started(int program, WNDPROC, const Name&) { running.insert(program); }
+    static bool stillRuns(int program) { return running.count(program) != 0; }
+    static void ended(int program) { running.erase(program); }
+    // A warm reset ends them all at once, and none puts back what it replaced: the taskbar they
+    // hooked is gone. Their procedures stay callable, as only the record of who runs changes.
+    static void endAll() { running.clear(); }
+
+private:
+    static inline std::set<int> running;  // by their index among the hookers
 };
 using Hookers = scenario::TaskbarHookers<StandInPrograms>;
 
@@ -314,7 +323,8 @@
     return true;
 }
 
-// A warm reset rebuilds the shell: new windows, an empty notification area.
+// A warm reset rebuilds the shell: new windows, an empty notification area, and none of the
+// programs that hooked the old taskbar.
 void rebuildShell() {
     {
         std::lock_guard<std::mutex> hold(gTrayLock);
@@ -327,6 +337,8 @@
         ++gGeneration;
         makeShellWindows();
     });
+    // After the old taskbar has gone: its last messages still pass through their procedures.
+    StandInPrograms::endAll();
     gForegroundKnown = false;
 }
 
